A script can ask char_make for an inert character through its fifth argument: one that stands in place out of collision, drawing and ray tests, with its controls stopped, but can still be found by name. char_clone has no counterpart. It accepts at most four arguments, so a script that wants an inert copy of an existing character cannot get one in a single call. Please let char_clone take the same optional fifth argument with the same meaning. Calls with three or four arguments, and a fifth argument of 0, should give a live copy, and char_make should behave as it does now.

CharClone and CharMake both put a new character on the ground at a given spot and name it, but only CharMake can leave the result inert. Its mask table has a trailing kNumber, and a fifth argument that is not 0 runs a block that updates the character twice, clears its collision flags, takes it out of the scene and the body registry, and stops its controls. CharClone's mask table ends at the name, and its CheckedWorld call gives 4 as the largest argument count.

Take char_clone("guard", 10, 20, "statue", 1) with a living "guard" in the world. Under the present lines five arguments exceed the maximum of 4, so CheckedWorld should report the call and return null, and the handler returns -1 without making anything. With the maximum raised to 5 and a fifth mask entry, the same call makes the copy, places it at (10, 20), names it "statue", makes it inert and answers 1. By contrast, char_clone("guard", 10, 20, "guard2") has four arguments, so the new condition is false and the copy stays live, with the same answer of 1 as today.

The inert steps are not obvious enough to write out twice. The character and its shape carry separate collision flags, the scene and the body registry may each be absent, and the controls have to go off after the two updates. If CharClone had its own version of that block, a later correction to one could easily miss the other, and "inert" would then mean two things. I therefore move the block into a helper, MakeInert, next to Place, which already serves as a shared step taking a CCharacter reference. CharMake keeps its condition and calls the helper in the same position, so the steps and their order are unchanged for it.

Another way would be a separate built-in that makes any existing character inert. That is a wider promise: it would need an answer for characters in the middle of an action, and people would soon ask for a way back. The request is only about how a copy is made, and an optional argument in the same position as char_make's is easier to remember than a new name.

The position of the call in CharClone matters. It has to come after Place, because the two short updates are meant to settle the character where it will stand, and it has to come after the controls are switched on, because the helper ends by setting controlsActive to 0. Putting it right after the custom name is assigned satisfies both and matches the order in CharMake, where the name is also set first. The moved comment about the controls now speaks of the caller, since the copy's controls are not switched on by a file load.

Because the arguments are positional, a script that wants an inert copy must also pass the fourth one. Passing the source's own name there gives the same name as leaving it out. A fifth argument of 0 means a live copy, and any other number, 0.5 or -1 included, means an inert one, exactly as the condition in CharMake reads. A fifth argument that is not a number should be refused by the mask check before any character is made.

An inert copy must still be reachable by name. The world's lookups skip characters whose collision shape is marked for removal, and the helper clears the collides flag without touching the remove flag, so FindCharacter still returns the copy. The description at the top of the file is a good place to say this, since the character remains a target for the other built-ins.

A test should clone a character with a fifth argument of 1 and check that the answer is 1, that neither the copy nor its shape collides, that controlsActive is 0, that the copy is found under its new name, and that the source keeps its own flags. A second case should pass 0 and expect a copy that still has its controls on. For char_make, one inert call should confirm that the shared helper leaves the same state as before, and one with a file that does not load should still answer 0.

@@ -1,7 +1,7 @@
 // The char_* built-ins: any script's reach into the characters of the current world by name. The *first*
 // built-ins act on the first living character of the name, the *all* ones on every living one in list
-// order; a character marked for removal is no longer found. Handlers that share a body branch on the name
-// they were registered under.
+// order; a character marked for removal is no longer found. An inert one, as char_make and char_clone can
+// leave it, is still found. Handlers that share a body branch on the name they were registered under.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -318,9 +318,24 @@
   if (c.GetShape() != nullptr) c.SetBaseHeight(ground);
 }
 
+// Inert: settled where it stands, then out of collision, drawing and ray tests, its controls stopped;
+// the name built-ins still find it. The character must have been placed before.
+void MakeInert(CCharacter& c) {
+  c.Update(0.001f);
+  c.Update(0.001f);
+  c.SetCollides(false);
+  // The character and its shape each carry their own collision flag, so both are cleared.
+  if (CCollidable* shape = c.GetShape()) shape->SetCollides(false);
+  if (CScene* scene = c.CRenderable::GetScene()) scene->Unregister(&c);
+  if (CModelBodyRegistry* bodies = c.GetBodyRegistry()) bodies->Remove(&c);
+  // Stopped last: the caller may have switched the controls on, and the two updates run before they
+  // go off.
+  c.controlsActive = 0;
+}
+
 int CharClone(CJasCall& call) {
-  static const std::int32_t masks[] = {kString, kNumber, kNumber, kString};
-  CActionWorld* world = CheckedWorld(call, "char_clone", 3, 4, masks);
+  static const std::int32_t masks[] = {kString, kNumber, kNumber, kString, kNumber};
+  CActionWorld* world = CheckedWorld(call, "char_clone", 3, 5, masks);
   if (world == nullptr) return -1;
   const std::string sourceName = call.args[0].GetString();
   // By custom name, marked characters included.
@@ -346,6 +361,9 @@
   // Without a fourth argument the copy shares the source's name, and the *all* built-ins then act
   // on both while they live.
   copy->customName = call.args.size() >= 4 ? call.args[3].GetString() : sourceName;
+  // A fifth argument that is not 0 leaves the copy inert, as char_make's does. It comes after the
+  // rest, because it also stops the controls switched on above.
+  if (call.args.size() >= 5 && call.args[4].GetNumber() != 0.0) MakeInert(*copy);
   call.result.SetNumber(1);
   return 1;
 }
@@ -366,20 +384,7 @@
   // Named whether or not the file loaded. After a failed load the character stays in the world
   // under this name and the script gets 0.
   c->customName = call.args.size() >= 4 ? call.args[3].GetString() : npc;
-  if (call.args.size() >= 5 && call.args[4].GetNumber() != 0.0) {
-    // Inert: settled where it stands, then out of collision, drawing and ray tests, its controls stopped;
-    // the name built-ins still find it.
-    c->Update(0.001f);
-    c->Update(0.001f);
-    c->SetCollides(false);
-    // The character and its shape each carry their own collision flag, so both are cleared.
-    if (CCollidable* shape = c->GetShape()) shape->SetCollides(false);
-    if (CScene* scene = c->CRenderable::GetScene()) scene->Unregister(c);
-    if (CModelBodyRegistry* bodies = c->GetBodyRegistry()) bodies->Remove(c);
-    // Stopped last: the load above may have switched the controls on, and the two updates run
-    // before they go off.
-    c->controlsActive = 0;
-  }
+  if (call.args.size() >= 5 && call.args[4].GetNumber() != 0.0) MakeInert(*c);
   call.result.SetNumber(loaded ? 1 : 0);
   return 1;
 }
